Several checks in the campaign driver tests can pass although the code under test did not do its job. In the campaign start test, a later case may find the music device and display variant already right from an earlier case. The stage zoom test has the same problem with the view width, and ignores the view height and cell size. The fresh stage test fills and checks a single chest and a single stage flag, and hardly checks that the party is kept. Make these checks depend on the calls they test, so that a regression there shows up.

The three tests share one fault: some of their expectations hold before the call under test has done anything, or cover so little that a half-working call satisfies them. In the campaign start loop, each case writes a session record with music device 3 and display variant 1, and then prepares g_voiceOption, g_soundEffectsOn and g_shakeAmplitude with values that ReadCampaignSession must replace. g_musicDevice and g_displayVariant get no such preparation there. Once the first case has copied 3 and 1, a later case can find them already in place.

The zoom test has the same weakness in g_viewCols. Its first two cases both expect 19 columns, and the loop only prepares g_mapZoom, g_viewX and g_viewY. The second case therefore starts with the 19 that the first case produced. Suppose ApplyStageZoom set g_mapZoom to 1 but forgot the view size when the noted zoom is 1. The second case would still see zoom 1 and 19 columns and pass. Under the new lines the same case starts with 38 columns, 24 rows, cells 2 text columns wide and 16 pixels high, so the faulty function fails on all four values.

I derive those starting values from the other zoom, as 3 minus the expected one, rather than using zeros. They are values that the view really takes, and I do not have to ask whether SetMapZoom divides by one of them on its way. The formulas are the documented ones: 19 and 12 times the zoom for the view, 4 and 32 divided by the zoom for the cell. The expected numbers stay as literals in the case table, so the test does not compute its answers with the same arithmetic that sets up the leftover. I leave g_mapZoom at 1 before the call, because the test is about the view that comes out and not about a different zoom history.

For the campaign start I set g_musicDevice and g_displayVariant to 0 in the loop body, next to the other stale settings. Clearing them in the shared reset would also work, but it would change what every test in the fixture leaves behind. It would also hide the reason far away from the record that supplies 3 and 1. With 0 in place before each call, a resumed game that skipped the record's device would now fail in its own case.

The fresh stage test has a coverage problem rather than a leftover. It sets only g_chestTable[19] and g_stageFlags[4], and afterwards looks only at those two. If ClearStageForStart cleared just the last chest, the present lines would pass, because chest 19 ends with state 0. With every chest set to state 2, chests 0 to 18 keep that state under such a fault, and the new loop reports each of them by index. The same holds for the stage flags, which all start at 3 now.

The test is also meant to show that the party survives, yet for the party slots it looks only at moved and slotId. A reset that wiped the stats of a party member but kept its slotId would go unnoticed. I add the character id, level and kills of each party slot, and the bag and gold as well, since they travel with the party from stage to stage. The expected values have to match what the fixture's party helper fills in, such as level 10 plus the slot number and 12345 gold.

I leave hit points of the party out of these checks. The test sets hp to 7 and expects the stage slots to keep it, but for party members the value probably matters only once they are placed for the stage, so pinning it here would say more than the reset promises.

All of this stays within what the driver documents: the reset covers the grid, the chests, the party's moved flags, the stage slots, the stage flags and the turn number. The existing expectations remain in force, and the single chest and flag checks become loops that include the same two entries. What the tests should pin down is that each result comes from the call just made.

@@ -159,6 +159,9 @@
         g_stageIndex = 20;
         g_campaignSession = {NEXT_ACTION_NEW_GAME, 0, 3, 1, 1, 0, c.resume};
         g_voiceOption = 1;
+        // Not the record's 3 and 1, which an earlier case leaves behind.
+        g_musicDevice = 0;
+        g_displayVariant = 0;
         g_soundEffectsOn = 0;
         g_shakeAmplitude = 4;  // as an ending left it
         const int resuming = ReadCampaignSession();
@@ -184,35 +187,57 @@
         g_unitTable[slot].stats.hp = 7;
     }
     std::memset(g_unitGrid, 0x45, sizeof g_unitGrid);
-    g_chestTable[19] = {2, 5, 5, 0, 11};
-    g_stageFlags[4] = 3;
+    for (ChestRecord& chest : g_chestTable) chest = {2, 5, 5, 0, 11};
+    for (int16_t& flag : g_stageFlags) flag = 3;
     ClearStageForStart();
     for (int slot = 0; slot < PARTY_SLOT_COUNT; ++slot) {
         EXPECT_EQ(g_unitTable[slot].moved, 0);
         EXPECT_EQ(g_unitTable[slot].slotId, slot < 3 ? -(slot + 1) : slot + 1);  // off-map members stay off
+        EXPECT_EQ(g_unitTable[slot].stats.charId, slot + 1);
+        EXPECT_EQ(g_unitTable[slot].stats.level, 10 + slot);
+        EXPECT_EQ(g_unitTable[slot].kills, slot);
     }
     for (int slot = PARTY_SLOT_COUNT; slot < UNIT_SLOT_COUNT; ++slot) {
         EXPECT_EQ(g_unitTable[slot].slotId, 0);
         EXPECT_EQ(g_unitTable[slot].stats.hp, 7);  // only the slot is freed
     }
     for (uint8_t b : g_unitGrid) ASSERT_EQ(b, 0);
-    EXPECT_EQ(g_chestTable[19].state, 0);
-    EXPECT_EQ(g_stageFlags[4], 0);
+    for (int i = 0; i < CHEST_COUNT; ++i) EXPECT_EQ(g_chestTable[i].state, 0) << i;
+    for (int i = 0; i < STAGE_FLAG_COUNT; ++i) EXPECT_EQ(g_stageFlags[i], 0) << i;
+    // The bag and the gold stay with the party.
+    EXPECT_EQ(g_sharedBag[0].itemId, 11);
+    EXPECT_EQ(g_sharedBag[0].count, 3);
+    EXPECT_EQ(g_sharedBag[11].itemId, 2);
+    EXPECT_EQ(g_sharedBag[11].count, 99);
+    EXPECT_EQ(g_partyGold, 12345);
     EXPECT_EQ(g_turnNumber, -1);
 }
 
 TEST_F(CampaignDriver, StageOpensWithTheLastZoomOrZoomOne) {
     const struct {
-        int noted, zoom, cols;
-    } cases[] = {{-1, 1, 19}, {1, 1, 19}, {2, 2, 38}};
+        int noted, zoom, cols, rows, cellColumns, cellHeight;
+    } cases[] = {
+        {-1, 1, 19, 12, 4, 32},  // none chosen yet
+        {1, 1, 19, 12, 4, 32},
+        {2, 2, 38, 24, 2, 16},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.noted);
         g_mapZoom = 1;  // whatever the prologue left
         g_viewX = 6;
         g_viewY = 4;
+        // The sizes of the other zoom, so that no check passes on a leftover.
+        const int otherZoom = 3 - c.zoom;
+        g_viewCols = 19 * otherZoom;
+        g_viewRows = 12 * otherZoom;
+        g_cellColumns = 4 / otherZoom;
+        g_cellHeight = 32 / otherZoom;
         ApplyStageZoom(c.noted);
         EXPECT_EQ(g_mapZoom, c.zoom);
         EXPECT_EQ(g_viewCols, c.cols);
+        EXPECT_EQ(g_viewRows, c.rows);
+        EXPECT_EQ(g_cellColumns, c.cellColumns);
+        EXPECT_EQ(g_cellHeight, c.cellHeight);
         EXPECT_EQ(g_viewX, 6);  // applied from "no zoom": the origin stays
         EXPECT_EQ(g_viewY, 4);
     }
